Several table column tests pass even when a column flag is swapped with another or ignored. Sharpen them so that a mix-up of visible, default and facet fails in `create`, `to_column_data` and, for custom columns, `from_column_data`. The built-in constructors that take a visibility argument, and built-in kinds read from column data, should be checked with both values. Default column data also needs checking with Content hidden, and the identity hash needs checking field by field, including the kind. A default list that is too short must fail cleanly instead of being read past its end. Only the tests should change.

The weakness here is in what the tests can notice, not in the column code. `TableColumn` carries three booleans of the same type, and `create` takes them positionally as visible, default, facet. The compiler accepts any order, so a test is the only thing that catches a mix-up. Several of the present checks choose values for which a particular mix-up makes no difference.

The clearest case is `CreateTakesFlagsAsVisibleDefaultFacet`. It calls `create` once with true, false, true. Its comment says that swapping `is_default` with either neighbour would show up, and that is correct. Visible and facet are both true, however, so exchanging those two gives the same column and all the expectations hold.

`ToColumnDataDropsWidth` has the same blind spot with the opposite values. It builds a column with visible false, default true and facet false, then expects an entry with false, a present false, and true. If `to_column_data` wrote the facet flag into `visible` and the visible flag into `facet`, the entry would still be equal to the expected one.

The custom-column test varies only the facet. Its loop expects `is_default` and `is_visible` to be true in every case, so a `from_column_data` that set both to a fixed true would pass. Exchanging the two would pass as well.

I want one small table of flag combinations that these three tests share. Three rows with exactly one flag set are enough to expose any exchange: swapping two flags moves the single true to another field in at least one row. Those rows also give each flag both values, so a hard-wired flag fails too. I keep the true, false, true combination as a fourth row, so the case that `create` is checked with today does not disappear.

Running all eight combinations through three nested loops would be the other obvious choice. It covers more inputs, but the extra ones add little for code that should only copy flags, and the nesting would be repeated in three tests. A labelled row also gives a readable failure message, because the label says which flag was set.

With values, suppose `create` exchanged visible and facet. Under the present lines the input true, false, true comes back as visible true, default false, facet true, and the test passes. Under the new lines the row labelled "visible" passes true, false, false, and the faulty `create` returns visible false and facet true. Two expectations then fail with that label. The same row catches the equivalent fault in `to_column_data`, because the expected entry has `visible` true and `facet` a present false.

The constructors that take a bool need a different check. Each should be called with true and with false, and the two results should differ in `is_visible` alone. I take pointers to the five static functions, compare the flag on each result, then set the hidden column's flag to true and require full equality. That covers an ignored argument, and it also covers an argument that leaks into another field such as the width or the default flag.

For built-in kinds read from column data, the check on `ts` covers Timestamp with a false visible flag. The header promises that built-in kinds keep their fixed titles and flags and that only the visibility comes from the entry, and this applies to all five of them. I therefore go through the five kinds with both visible values, giving each entry a foreign title, a true facet, a true default flag and a sample. The result must equal the matching constructor called with the same visibility. An entry for Line with the title "Other title" and visible false must come back exactly as `TableColumn::line(false)`.

The default list test has a real fault of its own. It builds both `shown` and `hidden`, but only the size of `shown` is asserted before indexing. The test also uses `hidden[6]`, so a shorter hidden list would be read and written past its end, which is undefined behaviour rather than a clean failure. A second `ASSERT_EQ` next to the first one stops the test in time, and the comment has to cover both lists.

For the default column data I add a test that runs with both arguments. The header describes this list as `default_table_columns` converted entry by entry, so comparing each entry with `to_column_data` of the column at the same index states that contract directly. On its own, that comparison would accept an argument ignored in both functions, so I also require entry 6 to be Content with `visible` equal to the argument. The sizes are asserted first, so no index runs past either vector.

The identity hash test changes the suggested width, the facet flag and the default flag together and expects an unchanged hash. A pod column starts as a facet and not as a default, so flipping both flags simply exchanges their values. A hash that combined them symmetrically, for example with an exclusive or, would give the same result and pass. Changing each of them alone removes that cancellation. I also replace the whole width, since at present only `suggested_width` moves there.

The same test is the natural place for the kind, which the header names as part of the identity along with name and visibility. I change a pod column to `LogColumn::line()` while its title stays the same, and expect a different hash. I use a different built-in kind rather than another custom key because that difference follows from the header's wording under either reading of "kind". Two unequal hashes are never strictly guaranteed, but the existing checks on visibility and name already rely on the same assumption.

Nothing in the program has to change for this, since the new expectations follow from what the header promises. The existing combined hash check and the present custom facet cases stay as they are, with the new checks beside them. The `to_column_data` comparison keeps its present combination as the "default" row, still with a full equality, so an absent facet would still fail against a present false.

@@ -79,15 +79,48 @@
   }
 }
 
+TEST(TableColumn, BuiltInConstructorsFollowTheirArgument) {
+  // The table above calls each constructor with one value only, which a constructor that ignored
+  // its argument could satisfy. Here the two results must differ in is_visible and nothing else.
+  using Make = TableColumn (*)(bool);
+  const Make makers[] = {&TableColumn::line, &TableColumn::matches, &TableColumn::timestamp,
+                         &TableColumn::actions, &TableColumn::content};
+  for (const Make make : makers) {
+    const TableColumn shown = make(true);
+    TableColumn hidden = make(false);
+    EXPECT_TRUE(shown.is_visible) << shown.name;
+    EXPECT_FALSE(hidden.is_visible) << shown.name;
+    hidden.is_visible = true;
+    EXPECT_EQ(hidden, shown) << shown.name;
+  }
+}
+
+// Flag combinations for the tests that pass all three flags through. The first three rows set one
+// flag each: swapping any two flags moves the set one, and each flag takes both values, so neither
+// a mix-up nor a fixed value passes them all. The last row sets two flags at once.
+struct FlagCase {
+  const char* label;
+  bool visible, is_default, facet;
+};
+const FlagCase kFlagCases[] = {
+    {"visible", true, false, false},
+    {"default", false, true, false},
+    {"facet", false, false, true},
+    {"visible and facet", true, false, true},
+};
+
 TEST(TableColumn, CreateTakesFlagsAsVisibleDefaultFacet) {
-  // The middle flag differs from both its neighbours, so swapping is_default with either of them
-  // would show up below.
-  TableColumn c = TableColumn::create("x", LogColumn::custom("k"), ColumnWidth{1, 2, 3, true}, true,
-                                      false, true);
-  EXPECT_TRUE(c.is_visible);
-  EXPECT_FALSE(c.is_default);
-  EXPECT_TRUE(c.is_facet);
-  EXPECT_EQ(c.width, (ColumnWidth{1, 2, 3, true}));
+  const ColumnWidth width{1, 2, 3, true};
+  for (const FlagCase& f : kFlagCases) {
+    const TableColumn c = TableColumn::create("x", LogColumn::custom("k"), width, f.visible,
+                                              f.is_default, f.facet);
+    EXPECT_EQ(c.name, "x") << f.label;
+    EXPECT_EQ(c.ty, LogColumn::custom("k")) << f.label;
+    EXPECT_EQ(c.is_visible, f.visible) << f.label;
+    EXPECT_EQ(c.is_default, f.is_default) << f.label;
+    EXPECT_EQ(c.is_facet, f.facet) << f.label;
+    EXPECT_EQ(c.width, width) << f.label;
+  }
 }
 
 // [SECTION] Default lists
@@ -95,9 +128,10 @@
 TEST(DefaultTableColumns, OrderAndContentVisibility) {
   auto shown = default_table_columns(true);
   auto hidden = default_table_columns(false);
-  // This has to stop the test on a mismatch, because the loops below index up to seven entries and
-  // would read past the end of a shorter list.
+  // Both have to stop the test on a mismatch: the loops below index seven entries of `shown`, and
+  // hidden[6] is read and written after them, which would run past the end of a shorter list.
   ASSERT_EQ(shown.size(), 7u);
+  ASSERT_EQ(hidden.size(), 7u);
   const std::vector<LogColumn> kinds = {LogColumn::actions(),     LogColumn::line(),
                                         LogColumn::matches(),     LogColumn::timestamp(),
                                         LogColumn::custom("Pod"), LogColumn::custom("Container"),
@@ -154,6 +188,22 @@
   EXPECT_FALSE(data[4].visible);
 }
 
+TEST(DefaultColumnData, FollowsDefaultTableColumnsForBothArguments) {
+  for (const bool content_visible : {true, false}) {
+    const auto columns = default_table_columns(content_visible);
+    const auto data = default_column_data(content_visible);
+    ASSERT_EQ(columns.size(), 7u) << content_visible;
+    ASSERT_EQ(data.size(), columns.size()) << content_visible;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], columns[i].to_column_data()) << i;
+    }
+    // The comparison above would accept an argument that both functions ignore, so Content is
+    // checked against the argument itself.
+    EXPECT_EQ(data[6].ty, LogColumn::content());
+    EXPECT_EQ(data[6].visible, content_visible);
+  }
+}
+
 // [SECTION] Conversions
 
 TEST(TableColumn, FromColumnDataKeepsBuiltInTitlesAndFlags) {
@@ -170,6 +220,27 @@
   // the column equals timestamp(false).
   CustomColumnData ts{LogColumn::timestamp(), false, std::nullopt, false, "When", ""};
   EXPECT_EQ(TableColumn::from_column_data(ts), TableColumn::timestamp(false));
+
+  // Every built-in kind with both visible flags. Title, facet, default flag and sample are foreign
+  // to all of these columns, so the result equals the constructor's only when they are dropped.
+  struct Case {
+    LogColumn ty;
+    TableColumn (*make)(bool);
+  };
+  const Case cases[] = {
+      {LogColumn::line(), &TableColumn::line},
+      {LogColumn::matches(), &TableColumn::matches},
+      {LogColumn::timestamp(), &TableColumn::timestamp},
+      {LogColumn::actions(), &TableColumn::actions},
+      {LogColumn::content(), &TableColumn::content},
+  };
+  for (const Case& k : cases) {
+    for (const bool visible : {true, false}) {
+      const CustomColumnData entry{k.ty, visible, true, true, "Other title", "sample"};
+      EXPECT_EQ(TableColumn::from_column_data(entry), k.make(visible))
+          << kind_name(k.ty.kind()) << " " << visible;
+    }
+  }
 }
 
 TEST(TableColumn, FromColumnDataCustomFacetFlag) {
@@ -190,6 +261,19 @@
     EXPECT_TRUE(c.is_default);
     EXPECT_TRUE(c.is_visible);
     EXPECT_EQ(c.width, (ColumnWidth{80, 0, std::numeric_limits<float>::infinity(), false}));
+  }
+
+  // The cases above are all visible and default, so a swap of those two flags, or a fixed true for
+  // either, shows only here.
+  for (const FlagCase& f : kFlagCases) {
+    const CustomColumnData d{LogColumn::custom("level"), f.visible, f.facet, f.is_default, "Level",
+                             "INFO"};
+    const TableColumn c = TableColumn::from_column_data(d);
+    EXPECT_EQ(c.name, "Level") << f.label;
+    EXPECT_EQ(c.ty, LogColumn::custom("level")) << f.label;
+    EXPECT_EQ(c.is_visible, f.visible) << f.label;
+    EXPECT_EQ(c.is_default, f.is_default) << f.label;
+    EXPECT_EQ(c.is_facet, f.facet) << f.label;
   }
 }
 
@@ -232,12 +316,17 @@
 }
 
 TEST(TableColumn, ToColumnDataDropsWidth) {
-  TableColumn c = TableColumn::create("T", LogColumn::custom("k"), ColumnWidth{5, 6, 7, true},
-                                      false, true, false);
-  // The facet flag comes out as a present false, and the sample value is empty because a column
-  // has none to give.
-  CustomColumnData d = c.to_column_data();
-  EXPECT_EQ(d, (CustomColumnData{LogColumn::custom("k"), false, false, true, "T", ""}));
+  for (const FlagCase& f : kFlagCases) {
+    const TableColumn c =
+        TableColumn::create("T", LogColumn::custom("k"), ColumnWidth{5, 6, 7, true}, f.visible,
+                            f.is_default, f.facet);
+    // A facet flag that is off comes out as a present false, and the sample value is empty because
+    // a column has none to give.
+    const CustomColumnData d = c.to_column_data();
+    EXPECT_EQ(d, (CustomColumnData{LogColumn::custom("k"), f.visible, f.facet, f.is_default, "T",
+                                   ""}))
+        << f.label;
+  }
 }
 
 // [SECTION] Identity hashes
@@ -245,7 +334,22 @@
 TEST(TableColumn, IdentityHashIgnoresWidthAndFacet) {
   TableColumn a = TableColumn::pod();
   TableColumn b = a;
-  // Three fields change at once and the hash must still match, so none of them takes part in it.
+  // Each ignored field changes alone first. A pod column is a facet and not a default, so flipping
+  // both flags together only exchanges their values, which a hash that mixed them could miss.
+  TableColumn resized = a;
+  resized.width = ColumnWidth{999, 1, 2, true};
+  EXPECT_EQ(a.identity_hash(), resized.identity_hash());
+  TableColumn other_facet = a;
+  other_facet.is_facet = !a.is_facet;
+  EXPECT_EQ(a.identity_hash(), other_facet.identity_hash());
+  TableColumn other_default = a;
+  other_default.is_default = !a.is_default;
+  EXPECT_EQ(a.identity_hash(), other_default.identity_hash());
+  // The kind does take part, even under an unchanged title.
+  TableColumn other_kind = a;
+  other_kind.ty = LogColumn::line();
+  EXPECT_NE(a.identity_hash(), other_kind.identity_hash());
+  // Now three ignored fields change at once, and the hash must still match.
   b.width.suggested_width = 999;
   b.is_facet = !a.is_facet;
   b.is_default = !a.is_default;
